A session message that gives no distance or timer time leaves that total missing, even when the file's lap messages hold it for the whole session. A caller then has to measure it from the points, although the device has already said it. The session should take a missing distance or timer time from its laps, but only when those laps run through it from start to end, so that a partial sum does not pass for a total. Figures that the session message gives stay as they are. Failures must also reach the caller through the reading's `status`, with today's wording, because `FitReading` has no `error` member.

When a file holds session messages, `sessions()` passes `sessions_` straight to `sessions_of_spans()` and never looks at `laps_` in that branch. The totals of a session are therefore exactly what its own message says. If the message leaves out the distance, the session has no distance, even if every lap of the ride states one.

That falls short of what `FitSession` promises. Its totals are documented as the device's, and as missing when the file has none. A file whose laps add up to the session does have them. A caller is expected to measure a missing total from the points, and a distance measured from positions is probably a little different from the one the device counted. Using the laps keeps the device's own figure.

The simplest approach would be to sum every lap whenever a session lacks a figure. That is wrong for a multisport file, where the laps of the swim and the run would be added to the bike. It is also wrong when a lap is missing, because the sum would be too small and nothing would show it. The existing `sum()` already takes this view of missing values: one span without the figure makes the whole sum missing. I want the same caution about missing laps.

So the laps of a session are chosen by time and then checked for coverage. `laps_of()` takes the laps whose middle lies at or after the session's start and before its end. It walks them in file order and remembers the time reached so far, beginning at the session's start. Each chosen lap has to start where the previous one ended, and the last one has to end where the session ends. If any of that fails, the function returns no laps and the figure stays missing, as it is today.

I choose by the middle of a lap because its edges are unreliable at a boundary. FIT dates are whole seconds while elapsed times carry milliseconds, so a start worked out from an end and an elapsed time can fall just before the session it belongs to. The middle of a normal lap is far from that rounding. The same rounding is why `meet()` accepts two times up to 2000 ms apart. A whole missing lap of ordinary length leaves a much larger hole and is caught.

Take a session from 1,000,000 ms to 4,600,000 ms with neither distance nor timer time. Its first lap runs from 1,000,000 to 2,800,000 ms with 15,000 m and 1,750 s, and its second from 2,800,000 to 4,600,000 ms with 14,000 m and 1,790 s. Today both totals of the session are missing. With the new code both laps are chosen, each starts at the time reached, the walk ends at 4,600,000 ms, and the session gets 29,000 m and 3,540 s.

Now drop the second lap from that file. The walk stops at 2,800,000 ms, which does not meet 4,600,000 ms, so `laps_of()` returns nothing and both totals stay missing. Summing without the check would have reported 15,000 m for a ride of about twice that length. If both laps are there but the second lacks its distance, `sum()` leaves the distance missing while the timer time is still filled with 3,540 s, since each figure is handled separately.

The walk also refuses a gap of more than two seconds between laps. Such a gap could be a harmless pause, but it could equally be a lap that was never written, and the times alone do not tell the two apart. Leaving the total missing costs the caller a measurement, whereas guessing could give a wrong total. Overlapping laps and laps out of time order fail the same test, which avoids counting the same stretch twice.

A lap that has no start or no end, even after deriving one from the elapsed time, could belong to any session. In that case `laps_of()` gives up for the session instead of skipping the lap. A session whose own start or end is unknown gets nothing from the laps either. An empty choice also needs care: `sum()` over no spans would give 0 rather than a missing value, so `fill_from_laps()` moves on when there are no laps.

Figures present in the session message are not replaced, not even a distance of zero, because a present value is the device's statement about the session. I limit this to distance and timer time. Elapsed time is defined as start to end, so it is not a figure that needs laps, and the session's elapsed time is copied from its message as before.

The coverage check needs the start and end of a span, and the code already derives them in three places: the start in `sessions_of_spans()`, the end a little further down there, and the start of the first lap in `sessions_of_laps()`. A fourth copy would be easy to get out of step, so I put the two rules into `start_of()` and `end_of()` and use them everywhere. The results are the same. An end at 3,600,000 ms with 600 s elapsed still gives a start at 3,000,000 ms, and a span's own start or end still comes first.

In `sessions_of_laps()` the start must still come from the first lap itself and not from the merged span after its elapsed time becomes the sum. Calling `start_of()` on `laps_[from]` keeps that, and the comment above it stays true. I leave the merged span's end as it is, since that is a separate question from the totals of a session message.

The failure paths need attention too. `FitReading` declares a `Status status` and no `error` string, so the present assignments to `error` do not match the type they write to. I use `Status::failure()` with the same texts and test `status.ok()` after the lap branch. A session without a start time still fails the whole reading: the filling step does not give it a start, and `sessions_of_spans()` still clears the sessions made so far.

Tests should pin the two-lap example, the same file with the last lap absent, a lap lacking just one figure, and a session whose own distance differs from its laps' sum and must win. A multisport case should check that each session gets only its own laps at a shared boundary, and one with a hole of more than two seconds should leave the total missing. For failures, a test should check that `status` is not ok and that its reason is the familiar text for a session without a start, a lap without a start, and a file without any activity.

@@ -3,7 +3,8 @@
  * session messages, else runs of laps of one sport, else the points alone. The last sport and the
  * pause flag are state that applies to what arrives next, so messages have to be added in file
  * order. sessions() comes last and once, as it moves the points out. For spans, the sessions are
- * made first and each point is then given to one of them by its time.
+ * made first and each point is then given to one of them by its time. A session message that lacks
+ * its distance or timer time takes it from its laps, when those run through the whole session.
  */
 #include "companion/rides/fit_sessions.h"
 
@@ -16,6 +17,32 @@
 
 std::int64_t ms_of(double seconds) {
   return std::llround(seconds * 1000);
+}
+
+// Where a span starts: its own start, else its end less its elapsed time;
+// missing when the span does not hold enough to tell.
+std::optional<std::int64_t> start_of(const FitSpan& span) {
+  if (span.start_ms) return span.start_ms;
+  // An end at 3,600,000 ms with 600 s elapsed gives a start at 3,000,000 ms.
+  if (span.end_ms && span.elapsed_seconds) return *span.end_ms - ms_of(*span.elapsed_seconds);
+  return std::nullopt;
+}
+
+// Where a span ends: its own end, else its start plus its elapsed time;
+// missing when the span does not hold enough to tell.
+std::optional<std::int64_t> end_of(const FitSpan& span) {
+  if (span.end_ms) return span.end_ms;
+  if (span.start_ms && span.elapsed_seconds) return *span.start_ms + ms_of(*span.elapsed_seconds);
+  return std::nullopt;
+}
+
+// FIT dates are whole seconds and elapsed times are not, so one moment told
+// by two spans can come out this far apart.
+constexpr std::int64_t kMeetMs = 2000;
+
+// Whether two times can be the same moment.
+bool meet(std::int64_t a, std::int64_t b) {
+  return a - b <= kMeetMs && b - a <= kMeetMs;
 }
 
 // The sum of a figure over spans; missing when one of them lacks it, as a
@@ -31,6 +58,47 @@
   return total;
 }
 
+// The laps that make up a session, in the order of the file. Empty unless
+// they run from its start to its end without a hole, as their sum would not
+// be the session's total then.
+std::vector<FitSpan> laps_of(const FitSpan& session, const std::vector<FitSpan>& laps) {
+  const std::optional<std::int64_t> start = start_of(session);
+  const std::optional<std::int64_t> end = end_of(session);
+  if (!start || !end) return {};
+  std::vector<FitSpan> own;
+  std::int64_t reached = *start;
+  for (const FitSpan& lap : laps) {
+    const std::optional<std::int64_t> from = start_of(lap);
+    const std::optional<std::int64_t> to = end_of(lap);
+    // A lap without a place in time might be a part of this session.
+    if (!from || !to) return {};
+    // The middle of a lap tells its session, as its edges may be rounded across the boundary
+    // between two sessions.
+    const std::int64_t middle = *from + (*to - *from) / 2;
+    if (middle < *start || middle >= *end) continue;
+    // A hole may be a lap that was not written, an overlap would count a stretch twice.
+    if (!meet(*from, reached)) return {};
+    own.push_back(lap);
+    reached = *to;
+  }
+  if (!meet(reached, *end)) return {};
+  return own;
+}
+
+// Gives each session the distance and timer time that its message lacks and
+// its laps hold. What the message says itself is kept.
+void fill_from_laps(const std::vector<FitSpan>& laps, std::vector<FitSpan>* sessions) {
+  for (FitSpan& session : *sessions) {
+    if (session.meters && session.timer_seconds) continue;
+    const std::vector<FitSpan> own = laps_of(session, laps);
+    // The sum over no laps would be 0, not missing.
+    if (own.empty()) continue;
+    if (!session.meters) session.meters = sum(own, 0, own.size(), &FitSpan::meters);
+    if (!session.timer_seconds)
+      session.timer_seconds = sum(own, 0, own.size(), &FitSpan::timer_seconds);
+  }
+}
+
 }  // namespace
 
 void FitMessages::add_span(bool session, FitSpan span) {
@@ -58,10 +126,11 @@
   FitReading out;
   out.utc_offset_seconds = utc_offset_;
   if (!sessions_.empty()) {
+    fill_from_laps(laps_, &sessions_);
     if (!sessions_of_spans(sessions_, FitSource::kSession, &out)) return out;
   } else if (!laps_.empty()) {
     sessions_of_laps(&out);
-    if (!out.error.empty()) return out;
+    if (!out.status.ok()) return out;
   } else if (!points_.empty()) {
     FitSession s;
     s.source = FitSource::kRecords;
@@ -79,7 +148,7 @@
     out.sessions.push_back(std::move(s));
     return out;
   } else {
-    out.error = "holds no activity: no session, lap or timed record";
+    out.status = Status::failure("holds no activity: no session, lap or timed record");
     return out;
   }
   give_points(&out);
@@ -93,19 +162,16 @@
     s.source = source;
     s.sport = span.sport.value_or(kFitSportGeneric);
     s.sub_sport = span.sub_sport.value_or(0);
-    if (span.start_ms) {
-      s.start_ms = *span.start_ms;
-    } else if (span.end_ms && span.elapsed_seconds) {
-      // An end at 3,600,000 ms with 600 s elapsed gives a start at 3,000,000 ms.
-      s.start_ms = *span.end_ms - ms_of(*span.elapsed_seconds);
-    } else {
+    const std::optional<std::int64_t> start = start_of(span);
+    if (!start) {
       // One span without a start fails the whole reading, so sessions already made are dropped
       // too.
       out->sessions.clear();
-      out->error = source == FitSource::kSession ? "a session without a start time"
-                                                 : "a lap without a start time";
+      out->status = Status::failure(source == FitSource::kSession ? "a session without a start time"
+                                                                  : "a lap without a start time");
       return false;
     }
+    s.start_ms = *start;
     s.meters = span.meters;
     s.timer_seconds = span.timer_seconds;
     s.elapsed_seconds = span.elapsed_seconds;
@@ -117,10 +183,7 @@
   for (const FitSpan& span : spans) {
     // An end that stays missing leaves the session open: it takes points up to the next session's
     // start.
-    std::optional<std::int64_t> end = span.end_ms;
-    if (!end && span.start_ms && span.elapsed_seconds)
-      end = *span.start_ms + ms_of(*span.elapsed_seconds);
-    ends_.push_back(end);
+    ends_.push_back(end_of(span));
   }
   return true;
 }
@@ -139,8 +202,7 @@
     s.end_ms = laps_[i - 1].end_ms;
     // Must use the first lap's own elapsed time, before the sum replaces it: the sum taken from
     // the last lap's end would ignore any gap between laps.
-    if (!s.start_ms && laps_[from].end_ms && laps_[from].elapsed_seconds)
-      s.start_ms = *laps_[from].end_ms - ms_of(*laps_[from].elapsed_seconds);
+    s.start_ms = start_of(laps_[from]);
     s.meters = sum(laps_, from, i, &FitSpan::meters);
     s.timer_seconds = sum(laps_, from, i, &FitSpan::timer_seconds);
     s.elapsed_seconds = sum(laps_, from, i, &FitSpan::elapsed_seconds);
